The quit benchmark times a round even when its radio never came into use. If no connection reaches the silent server, or the main window never shows a frequency for the serial radio, the round still goes into that case's median, and the table then suggests that the radio costs nothing at quitting.

Such rounds should be left out of the times, and the table should say how many were left out of each case. A radio case with no usable round should show no figures, and the program should then end with exit status 1. Tables of complete runs should read as they do today.

The benchmark compares the time to quit with CAT off against two cases where a radio is in use. The comparison only means something if the radio really is in use when the timer starts. `quitRound` does wait for that moment, but it does not remember whether the moment came.

For `Cat::Silent`, the loop polls `silent.hasPendingConnections()` up to 500 times with a 10 ms wait, so roughly five seconds. For `Cat::OwnRigctld`, it looks up to 1000 times for the label `Etat_Poste_Radio` with a text containing "MHz", so roughly ten seconds. Each loop ends either because its condition holds or because the count runs out. Both endings lead to the same `QElapsedTimer`, and the function returns a plain `double` either way.

The likeliest way to hit this is a machine where the dummy radio cannot start, for instance because Hamlib's rigctld is not installed. Each serial round then probably waits out its ten seconds and times a window whose poller has no working radio behind it. The silent case has a similar weak point: the result of `silent.listen` is not checked, so a server that fails to listen would never receive a connection.

An example shows the effect. Suppose three rounds with a CAT off median of 4.00 ms, and a serial radio that never shows a frequency, giving times of 4.0, 4.1 and 4.2 ms. The present table prints a median of 4.10, a maximum of 4.20 and a ratio of 1.02, which reads as very good news about quitting with a radio. With the new behaviour the serial line shows a dash for both figures and no ratio. Under it stands "3 of 3 rounds left out: the radio never came into use", and the exit status is 1.

A partial failure is harder to notice. Take the same 4.00 ms for CAT off and serial times of 9.0, 4.1 and 11.0 ms, where the middle round never got its frequency. Today the median is 9.00 and the ratio 2.25, because the bad round pulls the median down. Once that round is left out, the median of 9.0 and 11.0 is 10.00 and the ratio 2.50, with a note that 1 of 3 rounds was left out. The maximum is 11.00 in both tables, so the maximum alone would not reveal the problem.

I want the waiting code itself to decide whether the round counts, since it already tests the right conditions. A flag `inUse` starts true for `Cat::Off`, which has nothing to wait for. It becomes true in the silent case when a pending connection is taken from the server, and in the serial case when the label shows "MHz". The polling counts and the order of the waits stay as they are, so a round that succeeds is prepared and timed exactly as before.

For the return value I prefer `std::optional<double>` to a sentinel such as a negative time. A sentinel is still a valid `double`, so it could slip into a list and distort a median without any complaint. With an optional, the caller has to deal with the missing time. The decision to return `std::nullopt` belongs at the very end of the function: a round that does not count must still destroy the window, the entry, the index and the session, and still give a child rigctld its 300 ms to finish. Returning early from the wait would skip that last pause and could disturb the next round.

Another possibility is to abort the program at the first failed round. That would throw away the other case, which may be perfectly sound, and one slow start on a busy machine would spoil a long run. Repeating a round until it succeeds is no better, because it might never end where rigctld is missing, and it would upset the alternation of the three cases that `order` provides. Leaving the round out and counting it keeps the usable figures and is honest about the rest.

In `main`, each case needs a count of missed rounds beside its list of times, so a small struct `CaseTimes` holds both, and its `add` sorts a round into one or the other. The three `printf` calls repeat the same expressions, and each would now need the same handling of an empty list and the same extra line. One `report` function takes that over. It pads the label to 38 characters, which is the width the present label texts already occupy, and uses the same number formats, so a run with nothing left out prints the same table.

The empty list needs care. Taking a maximum with `std::max_element` on an empty list and dereferencing it is undefined behaviour, and a median of no values has no meaning either, so `report` checks `times.ms.isEmpty()` before it computes anything. The divisor of the ratio is safe: `rounds` is at least 1 and a CAT off round always counts, so the CAT off list holds at least one time.

The exit status is the one change that a script would notice. Today the program always ends with 0 after printing the table. It will end with 1 when either radio case has no time at all, because the run then has not measured what it exists to measure. If only some rounds are missing, the figures are still usable and the line under the case is warning enough, so the status stays 0. Whether some script runs this benchmark on a machine without rigctld still has to be checked, although a failure there would be deserved.

A check by hand should cover three situations. A normal run should print the table in its present layout, without any extra line, and end with 0. A run where rigctld cannot be found should show dashes for the serial radio, figures for the other two cases, and status 1. A run in which one serial round fails should report one round left out and take its median from the remaining ones. The comment at the top of the program should also describe the new rule, since it is where a reader learns what the table contains.

@@ -4,6 +4,9 @@
 // logbook: CAT off; a silent radio (a rigctld that accepts the connection and never
 // answers, read while a request waits); and a serial radio through the logbook's own
 // rigctld (Hamlib's dummy radio, model 1). Prints the medians and the largest times.
+// A round whose radio never came into use (no connection to the silent one, no
+// frequency shown for the serial one) is left out of the times and counted under its
+// case; the program ends with 1 when a radio case has no round left.
 //   zel_radio_quit_bench [ROUNDS]
 
 #include "Composition.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,9 +58,44 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// What the rounds of one case gave: the times of those that count, and how many
+// were left out because their radio never came into use.
+struct CaseTimes
+{
+    QList<double> ms;
+    int leftOut = 0;
+
+    void add(const std::optional<double> &round)
+    {
+        if (round)
+            ms << *round;
+        else
+            ++leftOut;
+    }
+};
+
+// One case's line of the table, with its ratio to CAT off when that is given, and
+// under it the rounds left out, if any. A case without a time shows dashes.
+void report(const char *label, const CaseTimes &times, const CaseTimes *off = nullptr)
+{
+    std::printf("%-38s", label);
+    if (times.ms.isEmpty()) {
+        std::printf("%10s %10s", "-", "-");
+    } else {
+        std::printf("%10.2f %10.2f", median(times.ms),
+                    *std::max_element(times.ms.cbegin(), times.ms.cend()));
+        if (off)
+            std::printf("   %6.2f", median(times.ms) / median(off->ms));
+    }
+    std::printf("\n");
+    if (times.leftOut > 0)
+        std::printf("  %d of %d rounds left out: the radio never came into use\n", times.leftOut,
+                    times.leftOut + int(times.ms.size()));
+}
+
 // The main window on an empty log, CAT as asked, once the radio is being read;
-// returns the milliseconds its end took.
-double quitRound(Cat cat, QTcpServer &silent)
+// returns the milliseconds its end took, or nothing when the radio never came into use.
+std::optional<double> quitRound(Cat cat, QTcpServer &silent)
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("zel.ini")));
@@ -87,17 +126,22 @@
                                        window->items()});
     window->startUp();
     QTest::qWait(20);
+    bool inUse = cat == Cat::Off; // with CAT off there is no radio to wait for
     if (cat == Cat::Silent) {
         // The request is out and waits for an answer that never comes.
         for (int i = 0; i < 500 && !silent.hasPendingConnections(); ++i)
             QTest::qWait(10);
-        while (QTcpSocket *s = silent.nextPendingConnection())
+        while (QTcpSocket *s = silent.nextPendingConnection()) {
             s->setParent(&silent);
+            inUse = true;
+        }
     } else if (cat == Cat::OwnRigctld) {
         for (int i = 0; i < 1000; ++i) {
             auto *status = window->findChild<QLabel *>(QStringLiteral("Etat_Poste_Radio"));
-            if (status && status->text().contains(QStringLiteral("MHz")))
+            if (status && status->text().contains(QStringLiteral("MHz"))) {
+                inUse = true;
                 break;
+            }
             QTest::qWait(10);
         }
     }
@@ -111,6 +155,8 @@
     session.reset();
     // Whatever is still ending (the child rigctld) ends before the next round.
     QTest::qWait(cat == Cat::OwnRigctld ? 300 : 0);
+    if (!inUse)
+        return std::nullopt;
     return ms;
 }
 
@@ -127,22 +173,20 @@
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
     quitRound(Cat::Off, silent); // libraries and fonts loaded once, unmeasured
-    QList<double> off, mute, own;
+    CaseTimes off, mute, own;
     const Cat order[3][3] = {{Cat::Off, Cat::Silent, Cat::OwnRigctld},
                              {Cat::Silent, Cat::OwnRigctld, Cat::Off},
                              {Cat::OwnRigctld, Cat::Off, Cat::Silent}};
     for (int r = 0; r < rounds; ++r) {
         for (Cat cat : order[r % 3]) {
-            const double ms = quitRound(cat, silent);
-            (cat == Cat::Off ? off : cat == Cat::Silent ? mute : own) << ms;
+            const std::optional<double> ms = quitRound(cat, silent);
+            (cat == Cat::Off ? off : cat == Cat::Silent ? mute : own).add(ms);
         }
     }
     std::printf("time to quit, medians of %d rounds        median ms    max ms   ratio to CAT off\n", rounds);
-    std::printf("CAT off                               %10.2f %10.2f\n", median(off),
-                *std::max_element(off.cbegin(), off.cend()));
-    std::printf("silent radio (request waiting)        %10.2f %10.2f   %6.2f\n", median(mute),
-                *std::max_element(mute.cbegin(), mute.cend()), median(mute) / median(off));
-    std::printf("serial radio, the logbook's rigctld   %10.2f %10.2f   %6.2f\n", median(own),
-                *std::max_element(own.cbegin(), own.cend()), median(own) / median(off));
-    return 0;
+    report("CAT off", off);
+    report("silent radio (request waiting)", mute, &off);
+    report("serial radio, the logbook's rigctld", own, &off);
+    // A radio case without a single time has measured nothing: the run has failed.
+    return mute.ms.isEmpty() || own.ms.isEmpty() ? 1 : 0;
 }
